When serial and parallel matching give equally many results but disagree on a root operation, the test failure shows only the result number and two addresses. Addresses are no help in finding the operations in a tree, so the failure should also say where both lie.

Both expectSameResults and expectSameBoundResults compare rootOp as a pointer and add only "result " and the index. On a mismatch, GoogleTest therefore prints two addresses and a number. The addresses generally differ from one run to the next, so they cannot be looked up again, and the index refers to a position in the result vector, not in the tree. Someone investigating a wrongly ordered or wrongly joined result has to rerun the test under a debugger just to learn which operations are involved.

I want text that identifies an operation by its position. The links in Operation, Block and Region are enough for that: from an operation I can reach its block, region and parent, and at each level take the index of the region, of the block and of the operation within the block. The operation's name alone would not do, because many operations in one tree can share a name. A post-order number would be unique, but harder to follow down to an operation by hand than a path.

Suppose result 5 has the fourth operation of the root's first block on the serial side and the fifth on the parallel side. Today the added text is "result 5", next to two addresses. With the change it reads "result 5: serial at root.0.0.3, parallel at root.0.0.4". The first operation nested in that fourth one, in its first region and block, would read root.0.0.3.0.0.0, and the root itself reads root.

BoundMatch initialises rootOp to null, so a faulty result could carry a null root. The helper returns "none" for it, since a failure message must not crash the test. GoogleTest evaluates the streamed text only when an assertion fails, so passing comparisons do not pay for the searches. The conditions being asserted stay as they are, and the size check still comes first, so differing counts are reported as counts. No new test is needed, because only the failure text changes.

@@ -76,11 +76,28 @@
   return Parser::parseMatcherExpression(text, registry, nullptr, &diagnostics);
 }
 
+// Where `op` lies in its tree, for the text of a failure, which an address does not tell: from
+// the root down, the indices of region, block and operation at each level, as in "root.0.0.3".
+std::string placeOf(const tavro::Operation* op) {
+  if (!op) return "none";
+  const tavro::Block* block = op->getBlock();
+  if (!block) return "root";
+  const tavro::Region* region = block->getParent();
+  const tavro::Operation* parent = region->getParentOp();
+  auto indexIn = [](auto items, const auto* item) {
+    return "." + std::to_string(std::find(items.begin(), items.end(), item) - items.begin());
+  };
+  return placeOf(parent) + indexIn(parent->getRegions(), region) +
+         indexIn(region->getBlocks(), block) + indexIn(block->getOperations(), op);
+}
+
 void expectSameResults(const std::vector<MatchFinder::MatchResult>& serial,
                        const std::vector<MatchFinder::MatchResult>& parallel) {
   ASSERT_EQ(serial.size(), parallel.size());
   for (size_t i = 0; i < serial.size(); ++i) {
-    ASSERT_EQ(serial[i].rootOp, parallel[i].rootOp) << "result " << i;
+    ASSERT_EQ(serial[i].rootOp, parallel[i].rootOp)
+        << "result " << i << ": serial at " << placeOf(serial[i].rootOp) << ", parallel at "
+        << placeOf(parallel[i].rootOp);
     ASSERT_EQ(serial[i].matchedOps, parallel[i].matchedOps) << "result " << i;
   }
 }
@@ -89,7 +106,9 @@
                             const std::vector<MatchFinder::BoundMatch>& parallel) {
   ASSERT_EQ(serial.size(), parallel.size());
   for (size_t i = 0; i < serial.size(); ++i) {
-    ASSERT_EQ(serial[i].rootOp, parallel[i].rootOp) << "result " << i;
+    ASSERT_EQ(serial[i].rootOp, parallel[i].rootOp)
+        << "result " << i << ": serial at " << placeOf(serial[i].rootOp) << ", parallel at "
+        << placeOf(parallel[i].rootOp);
     ASSERT_EQ(serial[i].matchedOps, parallel[i].matchedOps) << "result " << i;
     ASSERT_EQ(serial[i].bindings.size(), parallel[i].bindings.size()) << "result " << i;
     for (size_t name = 0; name < serial[i].bindings.size(); ++name) {
